The power select tests leave much of what the user can choose unchecked. The dialog is applied with the folder criterion only, so a type, size or age row that never reached the marking would go unnoticed, and so would a replace box that did nothing. The limits in the middle of the size and age lists are unchecked, and nothing shows that adding keeps earlier marks outside the rule while replacing drops them. Please cover these choices in the rule, the marking and the dialog, so that a mix-up fails a test instead of marking the wrong files for removal.

Power select marks files for removal in bulk, so its worst failure is a quiet one: the dialog accepts, some files are marked, and they are not the files the user described. The tests should make that hard to introduce. At the moment they do so for one path through the dialog and for part of the rule, and I want to close that gap in all three layers.

I start with the dialog. The present test moves the criterion to entry 2, checks that field 0 goes and field 2 appears, and then returns to entry 0 before it types a folder. Every click on the apply button therefore runs with the folder criterion. Entries 1 and 3 are not selected at all, and the values of the type, size and age fields never reach the marking.

That leaves room for a realistic mistake. The rule carries a single `choice`, which is the row of whichever combo belongs to the criterion. If the dialog read the size combo's row for the age criterion, or always passed row 0, the present dialog test would still pass, because a folder rule needs no row.

The same test also creates its two cards with just a path and a size of 10, so neither starts out marked. With no earlier marks, adding and replacing give the same result, and the replace box could be disconnected without any effect on the test. The marking test has a related blind spot, which its own comment states: replace clears the marks and sets the same ones again, so count and marks agree in both passes. Its last part does show replace clearing marks, but with a rule that matches no file. The case where some marked files match and others do not, which is where the two modes differ, is missing.

In the rule itself, the comment on the table of cases names the rows it uses: 1 and 4 for sizes, 0 and 3 for ages. The 1, 10 and 20 MB sizes and the two and three year ages have no boundary case there. I could extend that table, but two rows per limit would make it long and would still not notice a new entry in the lists. A loop over the expected limits is shorter and also compares the list lengths.

I write those expected values out in the test instead of reading them from `POWER_SIZES_MB` and `POWER_AGE_YEARS`. A test that took its limits from the program's arrays would agree with any value put there, including a wrong one. The arrays serve only for the length check, so a new entry forces someone to state its limit. For size row 2 the limit is 10 times 1,048,576, or 10,485,760 bytes: that size must match and 10,485,759 must not. For age row 1 the limit is 63,115,200 seconds, so a file dated 1,636,884,800 matches at `NOW` and one dated a second later does not.

For types I use a small matrix with one file per row, in list order, where each file must match its own row and none of the other three. This matters because photos are the remainder: a type that fell out of the audio or document group would land silently among the photos. The extensions are common ones, so the test does not depend on a debatable classification.

For the marking I build five kinds of card: matching and unmarked, matching and already marked, not matching and unmarked, not matching and marked, and not matching but protected and marked. A further marked card sits alone in a set without any match, because replace has to reach that set too. The count is 2 in both modes, since it covers the matching cards that end up marked. The marks outside the rule differ: adding keeps them, replacing drops them, and the protected card keeps its mark either way. The cards are created anew for each mode, because running replace on the leftovers of the first pass would blur which mode caused what.

In the dialog I want one test that would catch crossed wiring between the fields. Each run fills all four fields and changes just the criterion, so a rule that took its value from the wrong field has something wrong to find. The folder is `C:\Trip`, the type row is 2, and the size and age rows are 1. None of the three combos stays at row 0, which is probably where they start, so a row that is dropped on the way also shows.

The cards include near misses for the same reason. With the size criterion, row 1 means 5 MB, so `five_mb.jpg` is marked and `one_mb.jpg` is not, while a lost row would fall back to 1 MB and mark both. With the age criterion, row 1 means two years, so `two_years.jpg` is marked and `one_year.jpg` is not. The age case also depends on the dialog using the clock it is given. The fake ages are measured from `NOW`, and against a later system clock the one-year file would become old enough as well.

For the replace box, the window holds an unmarked `C:\Trip\a.jpg` and a marked `C:\Home\b.jpg`, and the folder is `C:\Trip`. With the box clear, both paths are marked afterwards; with it ticked, `a.jpg` alone is. I set the box explicitly in both runs, because its starting state is a separate question that this test should not settle by accident. I also leave the toast wording out of the new tests: the existing test pins the text for one photo, and these tests are about which files are marked.

Several dialog tests now need the same setup, so `FakeResultsWindow` gets a way to add a card by age and a way to list the marked paths, and one helper builds the dialog with the fixed path rules and time. The helper returns a `std::unique_ptr`, which replaces the manual `delete`. The dialog is a child of the window, so it has to go first, and declaring it after the window ensures that. Comparing the whole list of marked paths is also stronger than asking two cards in turn, because an unexpected extra mark appears by name in the failure.

Finally, the existing dialog test can check the field switching fully. Instead of looking at fields 0 and 2 alone, it goes through entries 1, 2, 3 and 0 and expects the chosen field to be the one that is not hidden. That order makes each step a real change of the combo and ends on the folder entry, which the rest of the test needs. The old checks on fields 0 and 2 are contained in that loop, and the cancelled attempt, the call order, the toast and the accepted result stay as they are.

@@ -91,7 +91,8 @@
     // Limits are inclusive: 5 MB and one year match, one byte or one second less does not. The
     // choice is an index into the criterion's list, so for sizes 1 means 5 MB and 4 means 50 MB,
     // and for ages 0 means one year and 3 five years. Photos act as the remainder: an unknown type
-    // such as .xyz counts as one, but video, audio and documents do not.
+    // such as .xyz counts as one, but video, audio and documents do not. The other rows of the
+    // lists, and the types against each other, have tests of their own below.
     const Case cases[] = {
         {"5 MB exactly", PowerCriterion::larger_than, "", 1, "C:\\a.jpg", 5 * MIB, 0, true},
         {"a byte under 5 MB", PowerCriterion::larger_than, "", 1, "C:\\a.jpg", 5 * MIB - 1, 0, false},
@@ -129,6 +130,47 @@
     }
 }
 
+TEST(PowerSelectMatch, EachListedSizeAndAgeIsAnInclusiveLimit) {
+    // Written out instead of read from the program's lists, so a changed or reordered entry fails
+    // here. The lengths are compared first, so a new entry has to state its limit as well.
+    const std::vector<long long> sizes_mb = {1, 5, 10, 20, 50};
+    const std::vector<double> years = {1, 2, 3, 5};
+    ASSERT_EQ(sizes_mb.size(), POWER_SIZES_MB.size());
+    ASSERT_EQ(years.size(), POWER_AGE_YEARS.size());
+    const QString path = QStringLiteral("C:\\a.jpg");
+    PowerRule rule;
+    rule.now = NOW;
+    rule.criterion = PowerCriterion::larger_than;
+    for (std::size_t row = 0; row < sizes_mb.size(); ++row) {
+        rule.choice = int(row);
+        const long long limit = sizes_mb[row] * MIB;
+        EXPECT_TRUE(power_select_matches(rule, path, limit, NOW, windows_keys())) << sizes_mb[row] << " MB";
+        EXPECT_FALSE(power_select_matches(rule, path, limit - 1, NOW, windows_keys())) << sizes_mb[row] << " MB";
+    }
+    rule.criterion = PowerCriterion::older_than;
+    for (std::size_t row = 0; row < years.size(); ++row) {
+        rule.choice = int(row);
+        const double newest = NOW - years[row] * 365.25 * DAY;
+        EXPECT_TRUE(power_select_matches(rule, path, 0, newest, windows_keys())) << years[row] << " years";
+        EXPECT_FALSE(power_select_matches(rule, path, 0, newest + 1, windows_keys())) << years[row] << " years";
+    }
+}
+
+TEST(PowerSelectMatch, AFileBelongsToOneTypeOnly) {
+    // One file for each row of the type list, in the list's order.
+    const QStringList files = {"C:\\clip.mp4", "C:\\picture.heic", "C:\\song.flac", "C:\\paper.docx"};
+    ASSERT_EQ(std::size_t(files.size()), POWER_TYPES.size());
+    PowerRule rule;
+    rule.criterion = PowerCriterion::file_type;
+    rule.now = NOW;
+    for (int row = 0; row < int(files.size()); ++row) {
+        rule.choice = row;
+        for (int file = 0; file < int(files.size()); ++file)
+            EXPECT_EQ(power_select_matches(rule, files[file], 0, NOW, windows_keys()), file == row)
+                << "file " << file << " as " << POWER_TYPES[std::size_t(row)];
+    }
+}
+
 TEST(PowerSelectMarking, LeavesGuardedSetsAndCardsExactlyAsTheyWere) {
     // Every file is over 1 MB; the rule marks them all where it may.
     std::vector<std::unique_ptr<FakeCard>> cards;
@@ -151,7 +193,8 @@
     rule.criterion = PowerCriterion::larger_than;
     rule.choice = 0;
     // The second pass runs on the cards as the first one left them. Replace clears the marks and
-    // sets the same ones again, so count and marks agree both times.
+    // sets the same ones again, so count and marks agree both times. Marks outside the rule, where
+    // the two modes differ, are the next test's subject.
     for (const bool replace : {false, true}) {
         // The count covers cards that end up marked by the rule, including a2, which was marked
         // before. The protected a3 and the archive member match by size but are not counted.
@@ -175,6 +218,34 @@
     for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i]->marked_state(), cleared[i]) << i;
 }
 
+TEST(PowerSelectMarking, AddsToEarlierMarksOrReplacesThem) {
+    PowerRule rule;
+    rule.criterion = PowerCriterion::larger_than;
+    rule.choice = 0;
+    for (const bool replace : {false, true}) {
+        // Fresh cards for each mode. Those named "other" are a byte too small for the rule.
+        FakeCard match("C:\\match.jpg", MIB);
+        FakeCard match_marked("C:\\match_marked.jpg", MIB, NOW, false, true);
+        FakeCard other("C:\\other.jpg", MIB - 1);
+        FakeCard other_marked("C:\\other_marked.jpg", MIB - 1, NOW, false, true);
+        FakeCard other_protected("C:\\other_protected.jpg", MIB - 1, NOW, true, true);
+        FakeCard other_alone("C:\\other_alone.jpg", MIB - 1, NOW, false, true);
+        const std::vector<MarkableSet> sets = {
+            {QString(), true, {&match, &other_marked}},
+            {QString(), true, {&match_marked, &other, &other_protected}},
+            {QString(), true, {&other_alone}},   // no match in the whole set
+        };
+        EXPECT_EQ(apply_power_select(sets, rule, replace, windows_keys()), 2) << replace;
+        EXPECT_TRUE(match.marked_state()) << replace;
+        EXPECT_TRUE(match_marked.marked_state()) << replace;
+        EXPECT_FALSE(other.marked_state()) << replace;
+        EXPECT_TRUE(other_protected.marked_state()) << replace;
+        // Marks outside the rule survive adding and fall to replacing.
+        EXPECT_EQ(other_marked.marked_state(), !replace);
+        EXPECT_EQ(other_alone.marked_state(), !replace);
+    }
+}
+
 namespace {
 
 class FakeResultsWindow final : public QWidget,
@@ -205,30 +276,46 @@
     void toast(const QString& text, const QString&, const QString&, const std::function<void()>&) override {
         toasts << text;
     }
+    // Adds an unprotected card last changed `age_s` seconds before NOW.
+    void add_card(const char* path, long long size = 0, double age_s = 0, bool marked = false) {
+        cards.push_back(std::make_unique<FakeCard>(QString::fromUtf8(path), size, NOW - age_s, false, marked));
+    }
+    // The paths of the marked cards, in card order.
+    QStringList marked_paths() const {
+        QStringList paths;
+        for (const auto& c : cards)
+            if (c->marked_state()) paths << c->path();
+        return paths;
+    }
     std::vector<std::unique_ptr<FakeCard>> cards;
     QStringList calls;
     QStringList toasts;
     bool render_succeeds = true;
 };
 
+// The dialog over `window` with the fixed path rules and the fixed time. Declare the result after
+// the window, so that the dialog goes first.
+std::unique_ptr<PowerSelectDialog> make_dialog(FakeResultsWindow& window) {
+    return std::make_unique<PowerSelectDialog>(&window, PowerSelectSeams{&windows_keys(), [] { return NOW; }});
+}
+
 }  // namespace
 
 TEST(PowerSelectDialogRoad, MarksThroughTheWindowAndSaysHowMany) {
     plx_i18n::set_language("en");
     FakeResultsWindow window;
-    window.cards.push_back(std::make_unique<FakeCard>("C:\\Trip\\a.jpg", 10));
-    window.cards.push_back(std::make_unique<FakeCard>("C:\\Home\\b.jpg", 10));
-    // Gets the fixed path rules and the fixed time. It is created with new and deleted at the end
-    // of the test, while the window it works on still exists.
-    auto* dialog = new PowerSelectDialog(&window, {&windows_keys(), [] { return NOW; }});
+    window.add_card("C:\\Trip\\a.jpg", 10);
+    window.add_card("C:\\Home\\b.jpg", 10);
+    const auto dialog = make_dialog(window);
     EXPECT_EQ(dialog->windowTitle(), "Bulk select");
     EXPECT_FALSE(dialog->value_control(0)->isHidden());
-    // Switching the criterion swaps the value field: the one for entry 2 appears and the one for
-    // entry 0 goes.
-    dialog->criterion_combo()->setCurrentIndex(2);
-    EXPECT_TRUE(dialog->value_control(0)->isHidden());
-    EXPECT_FALSE(dialog->value_control(2)->isHidden());
-    dialog->criterion_combo()->setCurrentIndex(0);
+    // Switching the criterion swaps the value field: the chosen one appears and the other three
+    // are hidden. The round ends on entry 0, the folder, which the rest of the test uses.
+    for (const int chosen : {1, 2, 3, 0}) {
+        dialog->criterion_combo()->setCurrentIndex(chosen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog->value_control(i)->isHidden(), i != chosen) << i << " with " << chosen << " chosen";
+    }
     // The quotes are part of the typed text and have to come off before matching, or a.jpg would
     // not be found inside C:\Trip.
     dialog->folder_edit()->setText(QStringLiteral("\"C:\\Trip\""));
@@ -252,7 +339,54 @@
     EXPECT_FALSE(window.cards[1]->is_selected());
     EXPECT_EQ(window.toasts, QStringList({QStringLiteral("Marked 1 photo \u2014 review, then Remove selected")}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    delete dialog;
+}
+
+TEST(PowerSelectDialogRoad, TheChosenCriterionsFieldAloneDecides) {
+    struct Case {
+        PowerCriterion criterion;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {PowerCriterion::in_folder, "C:\\Trip\\a.jpg"},
+        {PowerCriterion::file_type, "C:\\Home\\song.flac"},
+        {PowerCriterion::larger_than, "C:\\Home\\five_mb.jpg"},
+        {PowerCriterion::older_than, "C:\\Home\\two_years.jpg"},
+    };
+    for (const Case& c : cases) {
+        FakeResultsWindow window;
+        window.add_card("C:\\Trip\\a.jpg");
+        window.add_card("C:\\Home\\song.flac");
+        // one_mb and one_year would be marked too if the dialog passed row 0.
+        window.add_card("C:\\Home\\one_mb.jpg", MIB);
+        window.add_card("C:\\Home\\five_mb.jpg", 5 * MIB);
+        window.add_card("C:\\Home\\one_year.jpg", 0, 365.25 * DAY);
+        window.add_card("C:\\Home\\two_years.jpg", 0, 2 * 365.25 * DAY);
+        const auto dialog = make_dialog(window);
+        // All four fields are filled every time, so a value read from the wrong one shows.
+        dialog->folder_edit()->setText(QStringLiteral("C:\\Trip"));
+        dialog->type_combo()->setCurrentIndex(2);   // audio
+        dialog->size_combo()->setCurrentIndex(1);   // 5 MB
+        dialog->age_combo()->setCurrentIndex(1);    // two years
+        dialog->criterion_combo()->setCurrentIndex(int(c.criterion));
+        dialog->apply_button()->click();
+        EXPECT_EQ(window.marked_paths(), QStringList({QString::fromUtf8(c.marked)})) << c.marked;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.marked;
+    }
+}
+
+TEST(PowerSelectDialogRoad, TheReplaceBoxDecidesOverEarlierMarks) {
+    for (const bool replace : {false, true}) {
+        FakeResultsWindow window;
+        window.add_card("C:\\Trip\\a.jpg");
+        window.add_card("C:\\Home\\b.jpg", 0, 0, true);   // marked before, outside the folder
+        const auto dialog = make_dialog(window);
+        dialog->folder_edit()->setText(QStringLiteral("C:\\Trip"));
+        dialog->replace_box()->setChecked(replace);
+        dialog->apply_button()->click();
+        QStringList expected({QStringLiteral("C:\\Trip\\a.jpg")});
+        if (!replace) expected << QStringLiteral("C:\\Home\\b.jpg");
+        EXPECT_EQ(window.marked_paths(), expected) << "replace " << replace;
+    }
 }
 
 TEST(PowerSelectDialogRoad, WithoutSetCardsOnlyToasts) {
